The call memory benchmark can record figures that are not memory after a finished call. If a call is still in progress five seconds after it was hung up, its memory is recorded as if it had ended. If the process's memory cannot be read, 0 MB is recorded. Either case should end the run with a reason naming the call, keeping the earlier figures, so that results can be trusted.

Each figure is meant to be the resident memory once a call is over, so that a run of figures shows whether memory grows from call to call. After `link.finishCall(call)` the code waits up to 5000 ms for the call to leave `link.activeCalls()`, but it discards the result of `waitUntil`. If the call is still listed, the code pauses 300 ms and appends the figure anyway. That figure probably includes the call's media, and nothing in the returned data marks it. The opening comment already says that a failed wait puts the reason in `notMeasured`, so this wait breaks the rule the file sets for itself.

The same append has a second weakness. `residentMB` returns 0 when it cannot read the process's status, and that 0 goes straight into the list. A process running this benchmark never has a resident size of zero, so a reader would see an impossible drop where there was really no measurement.

I treat both cases as failures of the round: set `notMeasured` with the call number and return `f`. One alternative is to skip the bad figure and carry on. However, the entries are in call order with no number attached, so a gap would silently shift every later figure to the wrong call. Carrying on past a call that has not ended is also doubtful, because the next round asks the robot for a new call while the old one is still up; it would probably fail there and blame the wrong call. A longer time-out would only make the same unchecked result rarer. The 300 ms pause has a condition that is always false, so its result means nothing and stays unchecked.

Take a run of three calls in which the second never leaves the list. Today the second figure is appended with that call still in progress, and the run goes on to the third round. With the check, `residentMB` holds only the figure of call 1 and `notMeasured` reads "call 2 never ended". Now take a run of one call whose memory cannot be read. Today it gives a single entry of 0 and leaves `notMeasured` unset at this point. Afterwards the list is empty and the reason is "the resident memory after call 1 could not be read".

A caller can therefore get fewer figures than before, together with a reason, in these two cases. The benchmark's main program takes the whole struct, and I still have to check that it prints the reason when some figures are present. A round whose call ends in time and whose memory can be read appends the same value as before. The opening comment has to mention the wait for the end of the call and the unreadable figure. A test should pin down that a call which stays listed adds no entry and leaves the earlier ones in place; that probably needs a link whose calls can be kept from ending.

@@ -3,8 +3,9 @@
  * simulated robot and a call link all in one event loop. Setup runs in a fixed order: server
  * accounts, a link.ini pointing at the server's port, the robot signed in, then the link attached
  * and signed in over its stream. Each round waits for a ring, answers, waits for the call to be
- * active and its video running, finishes it and records one figure. A failed wait or an ELinkError
- * puts the reason in notMeasured and returns the figures gathered so far.
+ * active and its video running, finishes it, waits for it to end and records one figure. A failed
+ * wait, a figure that cannot be read or an ELinkError puts the reason in notMeasured and returns
+ * the figures gathered so far.
  */
 #include "CallMemoryBench.h"
 
@@ -105,13 +106,24 @@
                 return f;
             }
             link.finishCall(call);
-            // The result is not checked, so a call still listed after five seconds does not stop
-            // the figure from being taken.
-            waitUntil([&] { return !link.activeCalls().contains(call); }, 5000);
+            // A call still listed is not over: a figure taken now would count it as memory left
+            // behind by a finished call.
+            if (!waitUntil([&] { return !link.activeCalls().contains(call); }, 5000)) {
+                f.notMeasured = QStringLiteral("call %1 never ended").arg(n + 1);
+                return f;
+            }
             // Let the finished call's objects go before the figure is taken.
             waitUntil([] { return false; }, 300);
+            // 0 means that the figure could not be read. Leaving it out and going on would shift
+            // the later figures to the wrong calls, so the run ends here.
+            const double resident = residentMB(QCoreApplication::applicationPid());
+            if (resident <= 0) {
+                f.notMeasured =
+                    QStringLiteral("the resident memory after call %1 could not be read").arg(n + 1);
+                return f;
+            }
             // There is one entry per call that got this far, in call order.
-            f.residentMB << residentMB(QCoreApplication::applicationPid());
+            f.residentMB << resident;
         }
     } catch (const ELinkError& e) {
         // Figures taken before the error stay in residentMB next to its text.
